Some numbers in the report do not say what they were given. Odds that round up to ten print as "10.0 to 1", although ten itself is "10 to 1". Odds that round up to a thousand print as "1000 to 1", although a thousand and a little more is "10³ to 1". In plain decimals, a very large value loses its last digits, so it reads as a far smaller number, and negative infinity reads as positive. Odds should take the form that fits the rounded number, large values should print in full, and negative infinity should keep its sign.

The fault is the same in two functions: a text is settled before the printed number is really known. In oddsText the form is chosen from the unrounded power of ten, and the rounding happens afterwards. In plainDecimal the room for the text is fixed at 64 bytes before anyone knows how long the number is.

I take oddsText first. It computes power as the absolute logRatio divided by the logarithm of ten, then uses one decimal when power is below 1, no decimals when it is below 3, and a power of ten otherwise. The value that prints is std::pow(10, power), rounded by decimal. Just under each limit the rounding carries the number over the limit, but the form has already been picked.

Two inputs show this. For logRatio 2.3 the odds are about 9.974, power is just below 1, and the result is "10.0 to 1", while odds of exactly ten give "10 to 1". For logRatio 6.9075 the odds are about 999.7 and the result is "1000 to 1", while logRatio 7, with odds of about 1097, gives "10³ to 1". With the new lines the first two become "10 to 1" and "10³ to 1", and logRatio 7 keeps its text.

The last form already knows this problem: when front rounds to 10, it becomes 1 and the exponent goes up by one. So the carry is handled between one exponent and the next, but not between the three forms. I want the same care at the two lower limits, and no new wording for the odds.

The simplest cure is to compare the odds themselves with the points where rounding tips over. Odds below 9.95 print with one decimal as at most 9.9, and odds below 999.5 print without decimals as at most 999. I could instead print first, parse the text back and compare the result with 10 and 1000, but that is a detour for two constants that a comment can explain. The double nearest to 9.95 lies a hair below it, so that single value would still print as 9.9 with one decimal. It now prints as "10 to 1", which is harmless.

Odds from 999.5 up to 1000 now reach the power form with a power just below 3. The floor gives exponent 2, the front is at least about 9.995 and rounds to 10, and the existing carry turns that into "10³". That form therefore needs no new arithmetic. I move it into a helper, powerOfTen, so that oddsText is left with only the choice between the forms. The power form must keep working from power and not from the odds, because std::pow(10, power) becomes infinite for a large but finite logRatio. An infinite value fails both comparisons, so such a ratio still lands in the right form.

Now plainDecimal. snprintf never writes past the buffer, but it silently cuts what does not fit, and the return value that would reveal this is ignored. For 1e70 with 2 decimals the full text has 71 digits, a point and two decimals, which makes 74 characters. The present code keeps 63 of them, all digits before the point, so the result reads as a number of about 1e62. A cut number still looks like a valid number, which is worse than an ugly one.

A larger fixed buffer would only move the limit, since the length also depends on decimals. Calling snprintf with a null buffer and size 0 returns the exact length, and a string of that length can then be filled by a second call. The size passed is text.size() + 1, because snprintf also writes the terminating zero, which lands where the string keeps its own. For ordinary values the text stays the same, at the cost of formatting twice, which should not matter for a report.

The sign has its own slip in the same function. The hyphen is removed when the text has no digit from 1 to 9, which is meant for results like −0.000. Negative infinity prints as "-inf", has no digit at all, and so comes out as "inf". I exclude infinite values from that rule. I leave NaN under it, because a sign on NaN says nothing and its text should not change. decimal answers "n/a" for anything that is not finite, so this affects only direct callers of plainDecimal. The picture code and the referencing check call it directly, the latter to fill a table's SHIFT column.

The search for a nonzero digit stands in both plainDecimal and signedDecimal. Since the condition in plainDecimal grows, I give the search a name, showsNonzero, and use it in both places. signedDecimal keeps its results: 0.004 with 2 decimals is still "0.00" without a plus, and positive infinity still arrives there as "n/a", which has no such digit.

Callers need no change. The verdict passes evidence.logRatio to oddsText, and the words of the verdict handle an infinite sum themselves before they ask for odds. The only difference there is the text in the two narrow strips below ten and below a thousand. A stored report that is compared text by text could differ if its odds fall into one of those strips, which is probably rare.

A test should pin both sides of each limit: logRatio 2.2 stays "9.0 to 1", 2.3 gives "10 to 1", 6.9 stays "992 to 1", and 6.9075 gives "10³ to 1". For plainDecimal it should check that 1e70 with 2 decimals has 74 characters and ends in ".00", that negative infinity gives "-inf", and that −0.0004 with 3 decimals is still "0.000". The digits of 1e70 are better compared by parsing the text back than by spelling them out, because the double is not exactly that power of ten.

@@ -2,8 +2,9 @@
  * Formats text and numbers for the report's HTML and SVG. escaped walks the text one UTF-8
  * character at a time, with characterLength checking each encoding and isInvisible catching
  * direction marks. It turns bad or invisible characters into U+FFFD and the five special ones into
- * entities. The number functions build on plainDecimal's snprintf output, which drops the sign of
- * a result that rounds to zero; decimal then swaps the hyphen for a typographic minus.
+ * entities. The number functions build on plainDecimal's snprintf output, which is as long as the
+ * value needs and drops the sign of a result that rounds to zero; decimal then swaps the hyphen
+ * for a typographic minus. oddsText picks its form by the odds as they print, after rounding.
  */
 #include "tools/report/text.h"
 
@@ -17,6 +18,11 @@
 
 constexpr char replacement[] = "\xEF\xBF\xBD";
 constexpr char minus[] = "\xE2\x88\x92";
+
+/// Odds below this print with one decimal as at most 9.9; from here on they count as ten.
+constexpr double roundsToTen = 9.95;
+/// Odds below this print without decimals as at most 999; from here on they count as a thousand.
+constexpr double roundsToThousand = 999.5;
 
 /// Continuation bytes that a lead byte asks for; -1 for a byte that leads nothing.
 int continuationBytes(unsigned char lead) {
@@ -114,6 +120,25 @@
   return text;
 }
 
+/// Whether a printed number has a digit other than zero.
+bool showsNonzero(const std::string& number) {
+  return number.find_first_of("123456789") != std::string::npos;
+}
+
+/// Ten to `power`, rounded to one digit in front: "9 × 10⁶", or just "10⁷" when that digit is 1.
+std::string powerOfTen(double power) {
+  // For power 6.949 exponent 6 and front round(8.89) = 9 give "9 × 10⁶".
+  int exponent = static_cast<int>(std::floor(power));
+  double front = std::round(std::pow(10, power - exponent));
+  // Rounding can reach 10: power 6.98 gives round(9.55) = 10, which becomes front 1 and exponent
+  // 7, printed as just 10⁷.
+  if (front >= 10) {
+    front = 1;
+    ++exponent;
+  }
+  return (front > 1 ? decimal(front, 0) + " × " : std::string()) + "10" + raised(exponent);
+}
+
 } // namespace
 
 std::string escaped(std::string_view text) {
@@ -142,12 +167,14 @@
 }
 
 std::string plainDecimal(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text(buffer);
+  // The first call only measures: 1e70 with 2 decimals takes 74 characters.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The terminating zero goes where the string keeps its own.
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
   // No nonzero digit means the value rounded to zero: −0.0004 with 3 decimals prints −0.000 and
-  // loses its hyphen.
-  if (text.find_first_of("123456789") == std::string::npos && text[0] == '-') {
+  // loses its hyphen. Minus infinity has no digit either, but its hyphen matters and stays.
+  if (text[0] == '-' && !std::isinf(value) && !showsNonzero(text)) {
     text.erase(0, 1);
   }
   return text;
@@ -164,7 +191,7 @@
 std::string signedDecimal(double value, int decimals) {
   const std::string text = decimal(value, decimals);
   // The plus goes only where a nonzero digit shows, so 0.004 with 2 decimals is 0.00.
-  const bool positive = value > 0 && text.find_first_of("123456789") != std::string::npos;
+  const bool positive = value > 0 && showsNonzero(text);
   return (positive ? "+" : "") + text;
 }
 
@@ -177,24 +204,17 @@
     return "n/a";
   }
   const double power = std::fabs(logRatio) / std::log(10.0);
-  if (power < 1) {
-    return decimal(std::pow(10, power), 1) + " to 1";
-  }
-  if (power < 3) {
-    return decimal(std::pow(10, power), 0) + " to 1";
-  }
-  // For logRatio 16 the power is 6.949, so exponent 6 and front round(8.89) = 9 give "9 × 10⁶ to
-  // 1".
-  int exponent = static_cast<int>(std::floor(power));
-  double front = std::round(std::pow(10, power - exponent));
-  // Rounding can reach 10: power 6.98 gives round(9.55) = 10, which becomes front 1 and exponent
-  // 7, printed as just 10⁷.
-  if (front >= 10) {
-    front = 1;
-    ++exponent;
-  }
-  return (front > 1 ? decimal(front, 0) + " × " : std::string()) + "10" + raised(exponent) +
-         " to 1";
+  // Infinite for a very large power, which then takes the last form like any other large one.
+  const double odds = std::pow(10, power);
+  // Rounding can carry the odds into the next form: 9.97 is "10 to 1" and not "10.0 to 1", 999.7
+  // is "10³ to 1" and not "1000 to 1".
+  if (odds < roundsToTen) {
+    return decimal(odds, 1) + " to 1";
+  }
+  if (odds < roundsToThousand) {
+    return decimal(odds, 0) + " to 1";
+  }
+  return powerOfTen(power) + " to 1";
 }
 
 std::string residueType(const std::string& oneLetterName) {
